The run's readouts and the comic at checkpoint 60 trust the scene set-up blindly. If the diamond label, a countdown gauge, the time-change text or the second `Comixmusic` clip is missing, the controller goes through a null pointer or past the end of a vector, and nothing says which scene field is wrong. Such a fault should raise an error that names the controller field, with its index for list entries, and says what is missing. `BonusTime` should raise it before it counts the checkpoint or starts the comic. A correctly set-up scene must behave as it does now.

The display code reaches its targets through fields that the scene binds, and it never checks what comes back. `ShowTimers` dereferences the result of `Diamonds->GetComponent<engine::Label>()` directly, and it does the same with the `engine::Image` of every entry in `timerIndicator`. `GetComponent` returns a pointer, and it is null when the object carries no such component. `BonusTime` has the same habit with the label on `TextAddTime` and the animator beside `ExampleLvl0`. One forgotten component in the scene is therefore undefined behaviour, in practice a bare crash.

The plain references have the same problem one step earlier. `timerText`, `timerText_0`, `CheckPoint` and `TimerBarrierBackgroung` are used with `->` straight away, so an unset field is probably a null dereference as well. A crash address says nothing about which of these fields the scene left empty, and that is the one thing the person fixing the scene needs to know.

The worst case is `Comixmusic[1]`. It is read only when the checkpoint count reaches 60 and the preference `Comix1` is 0, so a list that is too short stays unnoticed until very late in a run. By then `BonusTime` has raised `checkPoint`, set `playcomix` to 0 and scheduled `GoComix_2`. Indexing past the end of the vector is not even guaranteed to crash; it may hand a garbage clip to `SoundManager::ChangeMusicVoid`.

I want one failure path that builds a message from the field name, an optional index and the problem, and then throws `std::runtime_error`. Two small templates sit on top of it: `Bound` turns a reference into its target or fails, and `ComponentOf` fetches a component from that target or fails. The second takes the component's name from `StaticClass()`, so the text says "has no Label" or "has no Image" without a string at each call. The message is assembled only on failure, which matters because the labels here deliberately keep their text capacity from frame to frame.

The obvious alternative is to skip whatever is missing and carry on. I decide against it because a run without a countdown or with a dead gauge looks like a game bug, and the cause stays hidden. Writing a log line instead would need some state to avoid repeating it on every countdown step. `Comixmusic.at(1)` would cover the vector, but its standard message does not mention the field. An exception is loud, happens at the point of use and carries the name. I still have to check whether anything above the frame step catches exceptions; if nothing does, the program ends as it would in a crash, but with a message attached to the exception.

Take a countdown with 4 s left and a second gauge that has no image. The fill is 4 / 10, so 0.4. Today the first gauge gets 0.4 and the second iteration writes `fill_amount` through a null pointer. With the checks, the first gauge still gets 0.4, and then the error reads "Controller: timerIndicator[1] has no Image".

Now take `BonusTime(12, true)`, which is what a checkpoint gate calls, with `checkPoint` at 59, `Comix1` at 0 and a single clip in `Comixmusic`. Today the count becomes 60, the comic is scheduled and the code reads element 1 of a one-element vector. With the checks, the call throws "Controller: Comixmusic[1] is missing" while `checkPoint` is still 59, and neither `playcomix` nor the delayed call has been touched.

That second result depends on order, so `BonusTime` looks up its label and animator right after the `gameOver` return, and it decides whether the comic is due before it raises the count. The condition becomes `checkPoint + 1 == 60` together with the same preference test, which gives the same answer as testing after the increment. The end of the countdown gets similar care: the `TimerBarrierBackgroung` object is resolved before `GameOver()` runs, so an unset field does not surface halfway through ending the run.

Some cases must not become errors. A `Comixmusic` entry that exists but holds no clip stays legal, because `ChangeMusicVoid` accepts an empty clip and fades to silence, so I check only the size. A short list also stays acceptable when the comic has already been seen or the count is not reaching 60, since the clip is not needed then. An empty `timerIndicator` simply runs no iterations, as before.

A test should unset `Diamonds` and expect the error to name it, then give the second gauge an object without an image and expect index 1 in the text. For the comic, it should shorten `Comixmusic` to one element at 59 checkpoints, expect the throw, and then confirm that `checkPoint` is still 59. The same set-up with `Comix1` at 1 should pass and reach 60, which shows that the check applies only when the clip is needed.

@@ -2,7 +2,9 @@
 // diamond count.
 #include <algorithm>
 #include <charconv>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/anim/animator.h"
 #include "engine/core/world.h"
@@ -19,6 +21,38 @@
   char digits[16];
   const auto result = std::to_chars(digits, digits + sizeof digits, value);
   out.append(digits, result.ptr);
+}
+
+// A fault in the scene's set-up: names the controller's field, and the element when `index` is
+// not negative. The text is built only here, so the checks below cost a frame no allocation.
+[[noreturn]] void FailSetUp(std::string_view field, int index, std::string_view problem) {
+  std::string message = "Controller: ";
+  message.append(field);
+  if (index >= 0) {
+    message.push_back('[');
+    AppendInt(message, index);
+    message.push_back(']');
+  }
+  message.append(problem);
+  throw std::runtime_error(message);
+}
+
+// What a scene field refers to; throws when it refers to nothing.
+template <class T>
+T& Bound(const engine::Ref<T>& ref, std::string_view field, int index = -1) {
+  T* const target = ref.get();
+  if (target == nullptr)
+    FailSetUp(field, index, " refers to nothing");
+  return *target;
+}
+
+// The component C on the object a scene field refers to; throws when either is missing.
+template <class C, class T>
+C& ComponentOf(const engine::Ref<T>& ref, std::string_view field, int index = -1) {
+  C* const component = Bound(ref, field, index).template GetComponent<C>();
+  if (component == nullptr)
+    FailSetUp(field, index, std::string(" has no ").append(C::StaticClass().name));
+  return *component;
 }
 
 void SetInt(engine::Label& label, int value) {
@@ -50,29 +84,33 @@
   timerLvl0 -= step;
   ShowTimers();
   if (timerLvl0 < 0) {
+    engine::Object& barrier = Bound(TimerBarrierBackgroung, "TimerBarrierBackgroung");
     GameOver();
-    TimerBarrierBackgroung->SetActive(false);
+    barrier.SetActive(false);
     // The ball rolls on forward to rest.
     stopDirection = 1;
   }
-  engine::FormatHashHash(timer, timerText_0->text);
-  timerText_0->text.push_back('s');
+  std::string& elapsed = Bound(timerText_0, "timerText_0").text;
+  engine::FormatHashHash(timer, elapsed);
+  elapsed.push_back('s');
 }
 
 void Controller::ShowTimers() {
-  SetInt(*Diamonds->GetComponent<engine::Label>(), money);
-  timerText->color = timerLvl0 <= 5.49f ? engine::Color{1, 0, 0, 1} : engine::Color{1, 1, 1, 1};
+  SetInt(ComponentOf<engine::Label>(Diamonds, "Diamonds"), money);
+  engine::Label& countdown = Bound(timerText, "timerText");
+  countdown.color = timerLvl0 <= 5.49f ? engine::Color{1, 0, 0, 1} : engine::Color{1, 1, 1, 1};
   // A hit with under 2 s left takes the countdown below zero; the last reading before the end
   // shows 0 and empty gauges, never a negative time.
   const float left = std::max(timerLvl0, 0.0f);
   if (engine::RoundHalfToEven(left) == 0)
-    timerText->text.assign(1, '0');
+    countdown.text.assign(1, '0');
   else
-    engine::FormatHashHash(left, timerText->text);
+    engine::FormatHashHash(left, countdown.text);
   const float fill = left <= 10 ? std::min(left / 10.0f, 1.0f) : 1.0f;
+  int index = 0;
   for (const ObjectRef& gauge : timerIndicator)
-    gauge->GetComponent<engine::Image>()->fill_amount = fill;
-  std::string& label = CheckPoint->text;
+    ComponentOf<engine::Image>(gauge, "timerIndicator", index++).fill_amount = fill;
+  std::string& label = Bound(CheckPoint, "CheckPoint").text;
   label.assign("<size=44>lvl:</size>\n");
   AppendInt(label, checkPoint + 1);
   if (checkPoint <= 59 && !lookcomix1)
@@ -82,10 +120,18 @@
 void Controller::BonusTime(int i, bool checkpoint) {
   if (gameOver)
     return;
+  // Everything needed is looked up before anything changes: a fault in the scene's set-up leaves
+  // the checkpoint uncounted and the comic unstarted.
+  std::string& text = ComponentOf<engine::Label>(TextAddTime, "TextAddTime").text;
+  engine::Animator& panel = ComponentOf<engine::Animator>(ExampleLvl0, "ExampleLvl0");
   if (checkpoint) {
+    const bool comic_due = checkPoint + 1 == 60 && world().prefs().GetInt("Comix1") == 0;
+    // An element without a clip is fine (the music fades to silence); a missing one is not.
+    if (comic_due && Comixmusic.size() < 2)
+      FailSetUp("Comixmusic", 1, " is missing");
     checkPoint += 1;
     if (checkPoint == 60) {
-      if (world().prefs().GetInt("Comix1") == 0) {
+      if (comic_due) {
         playcomix = 0;
         Invoke("GoComix_2", 1.0f);
         SoundManager::ChangeMusicVoid(Comixmusic[1], false, true);
@@ -93,13 +139,12 @@
       trumberСhange = 2;
     }
   }
-  std::string& text = TextAddTime->GetComponent<engine::Label>()->text;
   text.assign(i > 0 ? "+" : "<color=red>");
   AppendInt(text, i);
   text.append("<size=44>s");
   if (i <= 0)
     text.append("</color>");
-  ExampleLvl0->GetComponent<engine::Animator>()->Play("TimerBarrierAddBonusTime");
+  panel.Play("TimerBarrierAddBonusTime");
 }
 
 void Controller::AddMoney() {
